The start-up tests cover a condition that the register selects, but not an operator choosing a different one at the splash. Add a case where the two differ and the splash's choice decides which settings are in force, so that starting with the wrong instrument settings cannot go unnoticed.

The existing test with condition Blue writes three ini files under Setting/Blue, names Blue as SelectSetting in Setting.mng and starts. It leaves ui.condition alone, and an empty ui.condition makes HeadlessUi answer SelectSetting. The chosen condition and the registered one are therefore the same, and a host that ignored the splash's answer and always took SelectSetting would still pass.

The new case needs two complete conditions that differ in every value I check. Writing both by hand would repeat the same three tree.write calls twice more, so I put them in a fixture helper, addCondition, which takes the name, the channel ids and the data name. The Blue test uses it too, with "0,5" and "/data/Run7", which produces the same file contents as its present literals. I keep the new case separate from the Blue test, because that one should go on covering the path where the operator makes no choice of their own.

In the new case Blue is registered with ids "0,5" and data name /data/Run7, while Green is chosen through ui.condition with ids "3,4" and /other/Run8. If the choice is honoured, the device ini in the program folder holds Ids=3,4, the module's windows read "1:3;2:4;", the sample name is Run8 and the default folder is /other/. If the host fell back to the register, the windows would read "1:5;", because id 0 gets no window, and the sample name would be Run7. Each of these checks would then fail.

I check the effects of the condition rather than the name the application reports, since a correct name with the wrong files in place is exactly the mistake that matters. The device ini, the module's windows and the sample name together cover both the copied device file and the host ini being read again. Green uses two nonzero ids, so the rule about id 0 stays the concern of the Blue test.

@@ -33,6 +33,13 @@
     return app->InitInstance();
   }
   HINSTANCE moduleHandle() { return app->settings().modules.empty() ? 0 : app->settings().modules[0].hModule; }
+  // A stored condition: the default host ini with a data name, and the test device's channel ids.
+  void addCondition(const std::string& name, const std::string& ids, const std::string& dataName) {
+    const std::string folder = "Setting/" + name + "/";
+    tree.write(folder + "Orvex.ini", kDefaultHostIni + ("[Standard Measurement]\r\nDataName=" + dataName + "\r\n"));
+    tree.write(folder + "libTestDevice.ini", "[Main]\r\nIds=" + ids + "\r\n");
+    tree.write(folder + "libTestModule.ini", "[Main]\r\n");
+  }
 
   InstallTree tree;
   host::HeadlessUi ui;
@@ -91,10 +98,20 @@
   EXPECT_NE(desktop.find("MimeType=application/x-orvex-document;"), std::string::npos);
 }
 
+TEST_F(StartUp, TheSplashsChoiceCountsOverTheRegistersSelection) {
+  addCondition("Blue", "0,5", "/data/Run7");
+  addCondition("Green", "3,4", "/other/Run8");
+  tree.write("Setting/Setting.mng", "[Selected setting]\r\nSelectSetting=Blue\r\n");
+  ui.condition = "Green";
+  ASSERT_TRUE(start());
+  EXPECT_EQ(InstallTree::read(tree.file("libTestDevice.INI")), "[Main]\r\nIds=3,4\r\n");
+  EXPECT_EQ(moduleText(moduleHandle(), "windows"), "1:3;2:4;");
+  EXPECT_EQ(moduleText(moduleHandle(), "sampleName"), "Run8");
+  EXPECT_EQ(moduleText(moduleHandle(), "defaultDir"), "/other/");
+}
+
 TEST_F(StartUp, TheChosenConditionsIniFilesArePutInPlaceBeforeTheModulesOpen) {
-  tree.write("Setting/Blue/Orvex.ini", std::string(kDefaultHostIni) + "[Standard Measurement]\r\nDataName=/data/Run7\r\n");
-  tree.write("Setting/Blue/libTestDevice.ini", "[Main]\r\nIds=0,5\r\n");
-  tree.write("Setting/Blue/libTestModule.ini", "[Main]\r\n");
+  addCondition("Blue", "0,5", "/data/Run7");
   tree.write("Setting/Setting.mng", "[Selected setting]\r\nSelectSetting=Blue\r\n");
   ASSERT_TRUE(start());
   EXPECT_EQ(app->currentCondition(), "Blue");
